Saving or joining a recording onto a nearly full drive copies until the disk runs out, perhaps gigabytes later, and only then fails. When the target's reported free space cannot hold the movie and its data file, refuse before copying and state both amounts.

StageMovie already knows how much it is going to write: the total handed to ProgressCount is movieBytes plus the size of the data file. It never compares that total with the room at the target, though. The chain behind ok starts with movie.create and goes straight on to writeAtom, so a lack of space only shows when some write fails. Take a movie of 3 GiB and a folder with 1 GiB available. Today about 1 GiB is copied before the failure, on what may be a slow card. With the check, the call fails before the temporary movie file is created, and the message says that 3072 MiB are needed and 1024 MiB are free.

I put the check at the head of the ok chain instead of returning early. A refusal then takes the same route as a failed create, including whatever cleanup follows, and fills the same error string. The space comes from std::filesystem::space. I compare against available rather than free, because free also counts blocks that an ordinary user cannot write. The needed amount is rounded up to whole MiB and the available amount down, so the message cannot show two equal numbers.

The data file may lie in another folder, and that folder may be on another volume. MountRoot tells the two cases apart: on one volume the sizes are added, otherwise each target is checked for its own file. Without telemetry to write, the data size is 0 and its check cannot refuse an existing folder. A file about to be replaced gives no credit, since the new one is complete under a temporary name before the rename.

When the space query fails or reports a capacity of 0, as some user-space file systems may, the write goes ahead as it does now. A missing folder is therefore still reported by create. The price is that a file system that compresses or shares blocks may be refused although the copy would just have fitted, and so may a root process that could use reserved blocks. A test on a small mounted volume should pin down the refusal, the untouched target and a successful write when there is enough room.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// False (error says why) when the volume of target's folder reports less free space than bytes. A
+// replaced file counts for nothing, as it stays until the new one is complete. A volume that does
+// not tell its space is given the benefit of the doubt.
+bool hasRoomFor(const fs::path& target, std::uint64_t bytes, std::string& error)
+{
+    constexpr std::uint64_t kMiB = 1u << 20;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folderOf(target), ec);
+    if (ec || space.capacity == 0 || space.available >= bytes)
+        return true;
+    error = "writing " + quoted(target) + " needs " + std::to_string((bytes + kMiB - 1) / kMiB)
+        + " MiB, but only " + std::to_string(space.available / kMiB) + " MiB are free";
+    return false;
+}
+
 // Progress over the files of one write: reported every kProgressStep bytes and at the end.
 class ProgressCount {
 public:
@@ -178,7 +193,9 @@
     const bool durable = NeedsDurableFlush(output)
         || (writesData
             && (folderOf(dataPath) == folderOf(output) ? mayExist(dataPath) : NeedsDurableFlush(dataPath)));
-    ProgressCount count(progress, movieBytes + (writesData ? detail::dataFileSize(records) : 0));
+    const std::uint64_t dataBytes = writesData ? detail::dataFileSize(records) : 0;
+    const bool oneVolume = MountRoot(folderOf(dataPath)) == MountRoot(folderOf(output));
+    ProgressCount count(progress, movieBytes + dataBytes);
     StagedFile& movie = staged.m_movie;
     StagedFile& data = staged.m_data;
     count.watch(movie);
@@ -186,7 +203,9 @@
     movie.stopWhen(stop);
     data.stopWhen(stop);
     const WriteContext ctx { job.udat, job.udatRecords };
-    bool ok = movie.create(output, durable, error) && writeAtom(job.main->root, movie, ctx, true, error)
+    bool ok = hasRoomFor(output, movieBytes + (oneVolume ? dataBytes : 0), error)
+        && (oneVolume || hasRoomFor(dataPath, dataBytes, error)) && movie.create(output, durable, error)
+        && writeAtom(job.main->root, movie, ctx, true, error)
         && movie.finish(error);
     if (ok && writesData)
         ok = detail::stageDataFile(
